The menu tests read the stored distance as a number, but the test menu has no progress lines, so what the main screen tells a player about metres ridden and the next goal goes unchecked. The buttons that open the motorcycle and map screens, show the exit panel, quit the game and cancel a reset have no tests of their own either. Cover the main screen's two progress lines at start and after a reset, goals that follow changed thresholds, and these button operations. A wrong text or a dead button would otherwise go unnoticed.

The fixture builds the menu in code and wires a panel or widget to each reference it wants driven. For the main screen it wires only mainPanelRoot. MenuManager also declares distanceText and nextUnlockText, which its header describes as what the main screen tells a player about their progress. In the fixture both references stay empty, and the header says that an empty distanceText means the line is not shown. So whatever the menu writes into those labels cannot be observed by any test that uses this fixture.

The start test shows the gap. It stores a Distance of 31337, boots, and ends by checking that menu->distance is 31337. That proves the number is read, but not that the player sees it. If the label were filled before the preference is read, or without the thousands separator, this check would still pass.

With the labels wired, the same input has a visible result. For 31337 the distance line should read "RIDDEN 31,337 M". The next threshold above that distance is 50000, which belongs to the motorcycle named C, and 50000 minus 31337 leaves 18663. The second line should therefore read "NEXT GOAL: C AT 50,000 M  (18,663 M TO GO)". The existing test can check both right after its check of the number.

Wiring nextUnlockText has a consequence for the names. The nextUnlock test currently fills carNames and mapNames after boot(), which is early enough only because that test calls nextUnlock() itself. A label filled at start needs the names before the first frame. I therefore set them in build(), where they also come back each time the scene is loaded. The nextUnlock test then no longer needs its own copy, and the comment that pairs B, C, D and FIELDS with their thresholds belongs beside the names.

I considered wiring the labels only inside one new test, after boot(). That would be too late for text written at start, and the wiring would be lost when the menu reloads itself. Putting it in build() suits the fixture better, because that function runs at each load. Both labels go under the main screen's root, so they are hidden together with that screen.

For the progress lines I want a table that boots a new menu per row, since the subject is what the player sees on entering. Distances of 999 and 1000 lie on either side of the first thousands separator. 25000 has exactly reached the first threshold, so the goal moves on to C with 25,000 metres to go. 99999 leaves 1 metre, and 100000 leaves no goal. The last row sets debugBool with a stored 0, and the line should then read 140,000 because kDebugDistance is written before the distance is read.

Both lines are compared as complete strings, including the two spaces before the bracket. Comparing nextUnlockText with the result of nextUnlock() would be weaker, because the same mistake would appear on both sides. Literal texts keep the expectation independent of the function that produces it.

The nextUnlock test uses the default thresholds throughout, so an implementation with those figures written into it would satisfy every row. The header says the line uses the thresholds held in the menu's fields. I add rows with lock1Car, lock2Car, lock3Car and lock1Map set to 500, 1500, 2500 and 3500. At distance 500 the result should be "NEXT GOAL: C AT 1,500 M  (1,000 M TO GO)", whereas fixed default figures would still name B at 25,000. I keep the new thresholds in ascending order, since nothing here settles what an unordered set should give.

Next come the operations that buttons call. ToSelectCar and ToMapSelect are public entry points beside ChangeStatus. They probably forward to screens 2 and 3, but the test should pin the result and not the forwarding. Seeing the right panel is not enough, because the fixture builds each choice not clickable and with its lock showing. So at distance 30000 I also check the first motorcycle's button, its lock and the texts, and then the same for the map. A button that only switched panels would fail there.

For the exit panel, the header says the main screen's quit button shows it and its "no" hides it. ShowExitPanel should leave the main screen in place, and both CloseExitPanel and the back key should take the panel away without requesting a quit. Running both answers through one loop also shows that the panel can be opened again after it has been dismissed. ExitGame should then set the engine's quit request, which is readable through quitRequested(). I expect it to do so immediately, as requestQuit() only sets a flag.

The reset question has two outcomes, and the reset test takes the destructive one by calling ResetGame directly. The harmless outcome matters just as much, because a "no" that cleared anything would cost the player their progress. I store four keys, open the settings, then ask and cancel twice. The settings must stay on screen, no scene load may be pending, and Distance, Quality, AutoGas and Control must read 80000, 4, 1 and 2. Quality is 4 because QualityToggle(3) stores one more than the toggle's position.

The reset test itself gains a check on the labels. After the reset it already finds menu->distance at 0 in the rebuilt menu. The two lines should agree with it, so they read "RIDDEN 0 M" and name B with 25,000 metres to go. This works only because build() supplies the labels and names again on the reload.

The comment at the top of the file says what the small menu contains, so it has to mention the progress lines too. I leave OpenPrivacyPolicy out, since it probably hands an address to the system, and a unit test should not set that off.

The main point I still have to check is that the menu fills both labels at the latest in its first frame, since boot() runs exactly one. The header's wording and the distance being read at start make that very likely. The button operations rest on similar reading of the header. No production code needs to change for any of this, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The menu's screens, selection, lock texts and settings, on a small menu built in code: every
-// screen root, lock and toggle the operations drive, and nothing else.
+// screen root, lock, toggle and progress line the operations drive, and nothing else.
 #include "menu/MenuManager.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
         // Taken over at build time, so a test has to set the fixture's flag before boot().
         menu->debugBool = debugBool;
         menu->mainPanel.mainPanelRoot.reset(&node(e, "Main"));
+        SceneObject* mainRoot = menu->mainPanel.mainPanelRoot.get();
+        menu->distanceText.reset(&node(e, "DistanceText", mainRoot).add<Text>());
+        menu->nextUnlockText.reset(&node(e, "NextUnlockText", mainRoot).add<Text>());
+        // Set before the menu starts, as the progress line needs them from the first frame. The
+        // first name in each list is never a goal: B, C and D go with 25000, 50000 and 75000, and
+        // FIELDS with 100000.
+        menu->carNames = {"A", "B", "C", "D"};
+        menu->mapNames = {"TOWN", "FIELDS"};
         menu->exitPanel.reset(&node(e, "Exit"));
         menu->exitPanel->setActive(false);
         MenuManager::SettingsPanel& s = menu->settingsPanel;
@@ -142,6 +150,9 @@
     EXPECT_EQ(AudioSystem::listenerVolume(engine), 1.0f);
     EXPECT_EQ(screens(), "10000");
     EXPECT_EQ(menu->distance, 31337);
+    // The player is told the same number, and the goal it leads to: 50000 - 31337 = 18663.
+    EXPECT_EQ(menu->distanceText->text, "RIDDEN 31,337 M");
+    EXPECT_EQ(menu->nextUnlockText->text, "NEXT GOAL: C AT 50,000 M  (18,663 M TO GO)");
 }
 
 TEST_F(MenuFixture, ChangeStatusShowsOneScreenAndRemembersOnlyTheFirstThree) {
@@ -200,6 +211,48 @@
     EXPECT_TRUE(on("Exit")) << "a second back key on the main screen opens the exit panel";
     menu->CloseExitPanel();
     EXPECT_FALSE(on("Exit"));
+}
+
+TEST_F(MenuFixture, TheSelectButtonsOpenTheirScreensWithTheChoicesReady) {
+    engine.prefs().setInt("Distance", 30000);
+    boot();
+    menu->ToSelectCar();
+    EXPECT_EQ(screens(), "00100");
+    // Built not clickable and locked, so a button that only switched the panels would fail here.
+    const MenuManager::SelectCarPanel& cars = menu->selectCarPanel;
+    EXPECT_TRUE(cars.car1->get<Button>()->interactable);
+    EXPECT_FALSE(cars.car1Lock->activeSelf());
+    EXPECT_EQ(cars.car1LockText->text, "Open");
+    EXPECT_EQ(cars.car2LockText->text, "30000 /  50000");
+
+    menu->ToMapSelect();
+    EXPECT_EQ(screens(), "00010");
+    const MenuManager::SelectMapPanel& maps = menu->selectMapPanel;
+    EXPECT_TRUE(maps.map1->get<Button>()->interactable);
+    EXPECT_FALSE(maps.map1Lock->activeSelf());
+    EXPECT_EQ(maps.map1LockText->text, "30000 / 100000");
+
+    menu->ToSelectCar();
+    EXPECT_EQ(screens(), "00100") << "the way back from the maps";
+}
+
+TEST_F(MenuFixture, TheExitPanelsButtonsAskStayAndQuit) {
+    boot();
+    // Both ways to stay, one after the other, so the panel is also opened a second time.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "no button");
+        menu->ShowExitPanel();
+        EXPECT_TRUE(on("Exit"));
+        EXPECT_EQ(screens(), "10000") << "the question stands over the main screen";
+        if (byKey) pressBack();
+        else menu->CloseExitPanel();
+        EXPECT_FALSE(on("Exit"));
+        EXPECT_EQ(screens(), "10000");
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    menu->ShowExitPanel();
+    menu->ExitGame();
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(MenuFixture, LockTextsCountTowardEachThresholdWithTheirSeparators) {
@@ -248,12 +301,36 @@
     EXPECT_EQ(engine.prefs().getInt("Distance", 0), MenuManager::kDebugDistance);
 }
 
+TEST_F(MenuFixture, TheMainScreenTellsTheDistanceRiddenAndTheNextGoal) {
+    struct Case {
+        int distance;
+        bool debug;
+        const char* ridden;
+        const char* goal;
+    };
+    // 999 and 1000 lie on either side of the first thousands separator. The last row shows the
+    // distance that debugBool writes, not the stored 0.
+    const Case cases[] = {
+        {0, false, "RIDDEN 0 M", "NEXT GOAL: B AT 25,000 M  (25,000 M TO GO)"},
+        {999, false, "RIDDEN 999 M", "NEXT GOAL: B AT 25,000 M  (24,001 M TO GO)"},
+        {1000, false, "RIDDEN 1,000 M", "NEXT GOAL: B AT 25,000 M  (24,000 M TO GO)"},
+        {25000, false, "RIDDEN 25,000 M", "NEXT GOAL: C AT 50,000 M  (25,000 M TO GO)"},
+        {99999, false, "RIDDEN 99,999 M", "NEXT GOAL: FIELDS AT 100,000 M  (1 M TO GO)"},
+        {100000, false, "RIDDEN 100,000 M", "EVERY GOAL REACHED"},
+        {0, true, "RIDDEN 140,000 M", "EVERY GOAL REACHED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << (c.debug ? " with debugBool" : ""));
+        engine.prefs().setInt("Distance", c.distance);
+        debugBool = c.debug;
+        boot();
+        EXPECT_EQ(menu->distanceText->text, c.ridden);
+        EXPECT_EQ(menu->nextUnlockText->text, c.goal);
+    }
+}
+
 TEST_F(MenuFixture, NextUnlockNamesTheNearestThresholdAhead) {
     boot();
-    // The first name in each list is never a goal: B, C and D go with 25000, 50000 and 75000, and
-    // FIELDS with 100000.
-    menu->carNames = {"A", "B", "C", "D"};
-    menu->mapNames = {"TOWN", "FIELDS"};
     // The nearest goal is the first threshold above the distance. At 60000 B and C are behind, so
     // it is D, with 75000 - 60000 = 15000 to go. A distance equal to a threshold has reached it,
     // so at 100000 none is left.
@@ -268,6 +345,22 @@
         // reload.
         menu->distance = distance;
         EXPECT_EQ(menu->nextUnlock(), text) << distance;
+    }
+
+    // The goals follow the menu's own thresholds, whatever these are set to.
+    menu->lock1Car = 500;
+    menu->lock2Car = 1500;
+    menu->lock3Car = 2500;
+    menu->lock1Map = 3500;
+    const std::pair<int, const char*> moved[] = {
+        {0, "NEXT GOAL: B AT 500 M  (500 M TO GO)"},
+        {500, "NEXT GOAL: C AT 1,500 M  (1,000 M TO GO)"},
+        {3499, "NEXT GOAL: FIELDS AT 3,500 M  (1 M TO GO)"},
+        {3500, "EVERY GOAL REACHED"},
+    };
+    for (const auto& [distance, text] : moved) {
+        menu->distance = distance;
+        EXPECT_EQ(menu->nextUnlock(), text) << distance << " with moved thresholds";
     }
 }
 
@@ -451,6 +544,28 @@
     EXPECT_FALSE(menu->settingsPanel.control2->on());
 }
 
+TEST_F(MenuFixture, CancellingTheResetQuestionKeepsTheKeysAndTheSettingsScreen) {
+    engine.prefs().setInt("Distance", 80000);
+    boot();
+    menu->QualityToggle(3);
+    menu->AutoGas(true);
+    menu->SelectControl2();
+    menu->ChangeStatus(1);
+    // Asked twice, so a cancelled question is also seen to come back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        menu->AskReset();
+        EXPECT_TRUE(on("Reset"));
+        EXPECT_EQ(screens(), "01000");
+        menu->CancelReset();
+        EXPECT_FALSE(on("Reset"));
+        EXPECT_EQ(screens(), "01000");
+    }
+    EXPECT_FALSE(engine.sceneLoadPending()) << "only the reset itself reloads the menu";
+    const std::pair<const char*, int> kept[] = {{"Distance", 80000}, {"Quality", 4}, {"AutoGas", 1}, {"Control", 2}};
+    for (const auto& [key, value] : kept) EXPECT_EQ(engine.prefs().getInt(key, -7), value) << key;
+}
+
 TEST_F(MenuFixture, ResetClearsEveryKeyAndComesBackToTheMenuAtDistanceZero) {
     engine.prefs().setInt("Distance", 80000);
     boot();
@@ -466,6 +581,8 @@
     engine.frame(kFrame);
     // The pointer now leads to the rebuilt menu, because building the scene set it anew.
     EXPECT_EQ(menu->distance, 0);
+    EXPECT_EQ(menu->distanceText->text, "RIDDEN 0 M");
+    EXPECT_EQ(menu->nextUnlockText->text, "NEXT GOAL: B AT 25,000 M  (25,000 M TO GO)");
     // -7 coming back means the key is gone, not merely set to 0, and that the new menu has not
     // written it again.
     for (const char* key : {"Distance", "Quality", "AutoGas", "Control"}) EXPECT_EQ(engine.prefs().getInt(key, -7), -7) << key;
